A mistake in a row of the script language table compiles today and only shows when a script is read. The build should refuse the table in these cases: a section has no rows, or its rows do not stand together; a keyword's first word is empty; the recommended spelling of a keyword would not pass that keyword's own test; a field has no value that suits the compiler's range, the author's range and the plausible range together. The compiler, the check and the editor tools all read this table, so one bad row misleads each of them. Valid tables must behave as before.

The table `kTabella` is built from `script_language.def`, and today the build asserts two things about it: that it has `kParoleScript` rows, and that the rows stand in the order of `ParolaId`. The second assertion makes indexing by id safe. The functions that hand out or test the rows rest on further rules, and nothing states those rules in a form the compiler can check.

The clearest case is `parole_della`. It records, for each section, the smallest row index and one past the largest, and returns everything in between. Its comment says that the rows of a section stand together, but that is only a promise. Suppose a table had four rows in the sections `generale`, `linea`, `treno`, `linea`. For `linea` the present code computes `da` = 1 and `a` = 4, so it returns three rows, and the middle one belongs to the train script. The script reader loops over this span, so it would test a train keyword while reading the line.

A section without rows is worse. Its `da` keeps the initial value, the table size, and its `a` stays 0. The subtraction `a - da` then wraps around, and `subspan` is called with a count far outside the table, which is undefined behaviour. I want both cases to stop the build, because no sensible run-time answer exists for a table that is wrong in itself.

The words of a row have a similar weakness. In `prende` the test treats an empty word as satisfied, which is right for a missing `parola_b`. An empty `parola_a` goes through the same path, though. A row with `parola_a` equal to "" and no second word passes the length test for any item and then accepts it, so even "[curve]" would be taken as that keyword. With the new rule, `ha_parola_chiave` returns false for that row and the assertion fails.

The third rule concerns `scrittura`, the spelling that the emitter writes and that an author should use. If a row looks for "stazione" and its `scrittura` is misspelt "stazzione", everything compiles today, yet the recommended text is not recognised by its own keyword. `scrittura_presa` looks for both words of the row in that spelling, in exact case when `maiuscole` is set and in any case otherwise. For this example it finds no match, so the build stops.

The last rule is about fields. A `CampoScript` carries the range that the compiler takes, the range for authors and the plausible range, and `plausibile` sets the last of these without comparing it with the others. A speed field with an author range of 400 to 500 and `kVelocitaReale`, which is 0 to 350, compiles today, although every value falls outside one range or the other. `scrivibile` takes the largest minimum, 400, and the smallest maximum, 350, and returns false because 400 is greater. The same comparison also catches a range written back to front.

I deliberately ask for a common value and not for one range to lie inside another. The plausible gradient range runs from -60 to 60, and an author range that starts at 0 would be perfectly reasonable beside it. Containment would reject such a field, whereas a shared value is the least that a writable field needs. Fields that leave `plausibile` at `kSenzaLimite` are unaffected by that range.

Checks at run time, inside `parole_della` or `prende`, would be the other way. They would cost time on a path that runs for every item, and they would report the mistake to somebody who cannot mend the table. All the data is `constexpr` already, so assertions cost nothing at run time and reach the person who is writing the row. A unit test could cover the same ground, but it would act later than the build that already guards the row order.

For the assertions to speak about the data that the functions really use, the two lookup arrays have to move from function scope to the anonymous namespace. `kRighePerSezione` holds the runs of rows and `kParoleCercate` the measured words. The values are computed as before, so `parole_della` returns the same span for a valid table, and `prende` keeps its length test and its comparisons. The runs become a small struct, `Righe`, so `std::pair` goes away and `<utility>` gives way to `<string_view>`.

The spelling rule needs a substring test that works in a constant expression, and `contiene_ci` is declared as an ordinary function. I therefore write `ha_parola` with `std::search`, which is `constexpr` in C++20, a version the file already needs for `std::span`. It folds only the letters A to Z, on both sides. `contiene_ci` probably treats accented letters as plain bytes too, but that still has to be checked. The difference would matter only for a row whose spelling and word differ in the case of an accented letter.

The row rules share `prima_riga_contro`, which returns the index of the first row that breaks a rule, or the table size when there is none. I prefer that to a plain boolean, because a compiler that prints both sides of a failed comparison then points at the row. The section rule stays a boolean, since a section without rows has no row to point at.

The rows themselves are expected to keep all these rules, since the program depends on them, but the first build has to confirm that. No run-time test can pin the assertions themselves. What a test can usefully pin is that `parole_della` returns only rows of the requested section, that the three spans together cover the whole table, and that `prende` accepts each row's `scrittura` when the line table is wanted. The last point also guards against `ha_parola` and the run-time comparison drifting apart.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace ferrovello {
 
@@ -35,6 +35,13 @@
   c.plausibile = p;
   return c;
 }
+// Whether a field has a value that the compiler takes, an author should write
+// and a real line has, all at once.
+constexpr bool scrivibile(const CampoScript& c) {
+  const int64_t minimo = std::max({c.modello.minimo, c.autore.minimo, c.plausibile.minimo});
+  const int64_t massimo = std::min({c.modello.massimo, c.autore.massimo, c.plausibile.massimo});
+  return minimo <= massimo;
+}
 // The steepest gradient of a line worked by adhesion, either way, with room
 // to spare: the steepest main lines climb about 35 per mille and the
 // steepest adhesion lines of all about 60 (a rack line is another matter).
@@ -45,7 +52,8 @@
 constexpr const char* kAttributo = "passato al simulatore così com'è";
 
 // The language's rows, with their fields: first the fields and spellings,
-// then the table of keywords.
+// then the table of keywords. The assertions under the table hold its rows to
+// the rules that their readers rest on.
 #define VALORI(nome, ...) constexpr ValoreNoto nome[] = {__VA_ARGS__};
 #define CAMPI(nome, ...) constexpr CampoScript nome[] = {__VA_ARGS__};
 #define ALTRE(nome, ...) constexpr const char* nome[] = {__VA_ARGS__};
@@ -65,6 +73,82 @@
 }
 static_assert(in_ordine(), "the rows stand in the order of ParolaId");
 
+// The rows of each section: the first, and one past the last.
+constexpr size_t kSezioni = static_cast<size_t>(Sezione::treno) + 1;
+struct Righe {
+  size_t da = std::size(kTabella);
+  size_t a = 0;
+};
+constexpr auto kRighePerSezione = [] {
+  std::array<Righe, kSezioni> r{};
+  for (size_t i = 0; i < std::size(kTabella); ++i) {
+    Righe& s = r[static_cast<size_t>(kTabella[i].sezione)];
+    s.da = std::min(s.da, i);
+    s.a = i + 1;
+  }
+  return r;
+}();
+
+constexpr bool sezioni_unite() {
+  for (size_t s = 0; s < kSezioni; ++s) {
+    const Righe& r = kRighePerSezione[s];
+    if (r.da >= r.a) return false;
+    for (size_t i = r.da; i < r.a; ++i) {
+      if (static_cast<size_t>(kTabella[i].sezione) != s) return false;
+    }
+  }
+  return true;
+}
+static_assert(sezioni_unite(), "every section has rows, and they stand together");
+
+// The words with their lengths, measured once: every item of a script is
+// put to the tests of `prende`.
+struct ParoleCercate {
+  std::string_view a, b;
+};
+constexpr auto kParoleCercate = [] {
+  std::array<ParoleCercate, kParoleScript> r{};
+  for (size_t i = 0; i < r.size(); ++i) {
+    r[i] = {kTabella[i].parola_a, kTabella[i].parola_b == nullptr ? std::string_view() : kTabella[i].parola_b};
+  }
+  return r;
+}();
+
+constexpr char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word test of `prende` for the table's own spellings, at build time.
+constexpr bool ha_parola(std::string_view scritta, std::string_view parola, bool maiuscole) {
+  const auto pari = [maiuscole](char x, char y) { return maiuscole ? x == y : minuscola(x) == minuscola(y); };
+  return std::search(scritta.begin(), scritta.end(), parola.begin(), parola.end(), pari) != scritta.end();
+}
+
+// The first row that breaks `regola`, or the table's size when none does: a
+// compiler that prints a failed comparison shows which row it is.
+template <typename Regola>
+constexpr size_t prima_riga_contro(Regola regola) {
+  for (size_t i = 0; i < std::size(kTabella); ++i) {
+    if (!regola(kTabella[i])) return i;
+  }
+  return std::size(kTabella);
+}
+
+constexpr bool ha_parola_chiave(const ParolaScript& p) {
+  return !kParoleCercate[static_cast<size_t>(p.id)].a.empty();
+}
+constexpr bool scrittura_presa(const ParolaScript& p) {
+  const ParoleCercate& w = kParoleCercate[static_cast<size_t>(p.id)];
+  return ha_parola(p.scrittura, w.a, p.maiuscole) && ha_parola(p.scrittura, w.b, p.maiuscole);
+}
+constexpr bool campi_scrivibili(const ParolaScript& p) {
+  for (const CampoScript& c : p.campi) {
+    if (!scrivibile(c)) return false;
+  }
+  return true;
+}
+static_assert(prima_riga_contro(ha_parola_chiave) == kParoleScript, "an empty first word would take every item");
+static_assert(prima_riga_contro(scrittura_presa) == kParoleScript, "a keyword's test takes its own spelling");
+static_assert(prima_riga_contro(campi_scrivibili) == kParoleScript, "every field has a value within all its ranges");
+
 constexpr const char* kIntestazioni[] = {
     kSezioneGenerale, "[curve]",    "[pendenze]", "[montagne]",      "[cartelli]", "[indicazioni]", "[aderenze]",
     "[vel_limite]", "[stazioni]", "[rallentamenti]", "[segnali]", "[codici]",    "[fine]",
@@ -79,36 +163,15 @@
 const ParolaScript& parola_script(ParolaId id) { return kTabella[static_cast<size_t>(id)]; }
 
 std::span<const ParolaScript> parole_della(Sezione sezione) {
-  // The rows of a section stand together, in the table's order.
-  static constexpr auto kRighe = [] {
-    std::array<std::pair<size_t, size_t>, 3> r{};
-    for (auto& [da, a] : r) da = std::size(kTabella);
-    for (size_t i = 0; i < std::size(kTabella); ++i) {
-      auto& [da, a] = r[static_cast<size_t>(kTabella[i].sezione)];
-      da = std::min(da, i);
-      a = i + 1;
-    }
-    return r;
-  }();
-  const auto [da, a] = kRighe[static_cast<size_t>(sezione)];
-  return std::span<const ParolaScript>(kTabella).subspan(da, a - da);
+  // The rows of a section stand together, in the table's order: see
+  // sezioni_unite.
+  const Righe& r = kRighePerSezione[static_cast<size_t>(sezione)];
+  return std::span<const ParolaScript>(kTabella).subspan(r.da, r.a - r.da);
 }
 
 bool prende(const ParolaScript& p, const std::string& item, bool con_linea) {
   if (p.solo_con_linea && !con_linea) return false;
-  // The words with their lengths, measured once: every item of a script is
-  // put to these tests.
-  struct Parole {
-    std::string_view a, b;
-  };
-  static constexpr auto kParole = [] {
-    std::array<Parole, kParoleScript> r{};
-    for (size_t i = 0; i < r.size(); ++i) {
-      r[i] = {kTabella[i].parola_a, kTabella[i].parola_b == nullptr ? std::string_view() : kTabella[i].parola_b};
-    }
-    return r;
-  }();
-  const Parole& w = kParole[static_cast<size_t>(p.id)];
+  const ParoleCercate& w = kParoleCercate[static_cast<size_t>(p.id)];
   if (item.size() < w.a.size() || item.size() < w.b.size()) return false;
   const auto c = [&](std::string_view x) {
     return x.empty() || (p.maiuscole ? item.find(x) != std::string::npos : contiene_ci(item, x));
